When a full-screen ad is answered by watching or cancelling it, `AdOnScreen::Give` reports success as soon as the tap on the closing button goes through. Nobody checks that the ad actually closed, so a scenario step passes and the autoplay bot records a watched ad while the ad may still cover the game. For both the mediation ad and the fake ad, watch and cancel should succeed only once that ad has left the screen. Allow it a few simulated seconds, then fail with a reason naming the tapped button. Click-through and display failure should behave as they do now.

`Give` answers an ad by dispatching to `AnswerMediation` or `AnswerFake`, and for Watch and Cancel both of them end in a bare `return d.Tap(...)`. The result of the whole answer is therefore the result of the tap. `Tap` promises a press and release at the centre of an active, visible UI object, and it says nothing about what the object does with the press. Watch means that the ad runs to its end and is then closed, and Cancel means that it is closed before its end, so in both cases the part that matters most goes unchecked.

The cost shows up in the callers. The autoplay bot turns a true result into "watched an ad" and a false one into "an ad would not close: " plus the reason, so it already has words for an ad that stays up, yet the present code cannot give it that answer when the tap itself succeeds. The `ad` scenario verb passes the result straight on, so a script carries on to its next line with an ad possibly still over the game. A later line then probably fails for a reason that has nothing to do with the real fault.

The check belongs here rather than in the callers, because this code already knows which view is on screen and what on screen means for each kind: `IsOpen()` for the mediation view and `Showing()` for the fake one. The obvious shortcut is to wait until `Up()` is false, but `Up()` is true for any ad. If the fake ad appeared just after the mediation ad closed, such a wait would blame the ad that did close. I want the wait to follow the particular view that was answered.

Both kinds need the same sequence of tap, wait and message, so I put that in one helper, `TapToClose`, which takes the button name and a `gone` predicate. Two thin functions, `CloseMediation` and `CloseFake`, supply the predicate for their view. If the tap fails, the helper returns at once and leaves the reason that `Tap` wrote, so a missing button is still reported in the same words. Since the helper names `std::function` itself, the file includes `<functional>` directly.

The wait runs frames, and a view can be destroyed during any of them, so a raw pointer must not be captured. The Watch case already holds its view through an `engine::Ref` for this reason, and the two closing functions do the same. A destroyed view counts as gone. A fake view that has merely hidden counts as gone too, because `Showing()` becomes false once its outcome has been reported, even though the object lives on for the next ad.

The mediation view raises a subtler point: the same object could be opened again for another ad as soon as the first one closes, and `IsOpen()` alone would then look as if the close had never worked. The countdown only falls while one ad runs, so I record `RemainingSeconds()` before the tap and treat a larger value as a later ad. After a full watch the recorded value is 0, so any new ad with time on its countdown is recognised. After a cancel with 20 seconds left, a following 30-second ad is recognised, but one of 20 seconds or less would not be. The fake view has no countdown to compare, so a fake ad shown again directly from the outcome callback would also look unclosed. I expect neither chain in practice, but it is worth checking how the providers start their next ad.

Frame timing needs some care as well. Until-event waits match only calls delivered after the wait began, so extra frames inside `Give` could swallow an event that a script waits for on its next line. `TapToClose` therefore evaluates `gone` once before it calls `RunUntil`, and an ad that leaves during the tap costs no additional frames. Only an ad that is still up after the tap makes the answer take longer than it does today.

For the limit I choose 5 simulated seconds in `kLeaveSeconds`. Closing should be almost immediate, so this leaves room for a view that is taken down a little later without stalling a long autoplay run on a stuck ad. At 1/60 s a frame, the limit is about 300 frames.

Take a fake ad answered with Watch whose complete button accepts the press while the view keeps showing. Under the present lines `AnswerFake` returns true straight after the tap and `why` is untouched. Under the new lines it returns false after 5 s, with "the ad was still on screen 5 s after FakeAdCompleteButton was tapped". For a mediation ad cancelled with 20 seconds left that closes during the tap, both versions return true, and the new one runs no further frames.

Click and Fail stay as they are. A click-through is meant to leave the ad up, so there is nothing to wait for. Fail involves no button: it calls `FailDisplay()` on the view and runs its one frame, which is a separate path from a player closing an ad.

Tests should pin down Watch and Cancel for both kinds with an ad that closes normally, asserting that the call succeeds and that the view is no longer open or showing when it returns. A view whose closing button does nothing should give false and a reason naming that button. A mediation view that is reopened with a longer countdown on close should still count as closed, and a view destroyed during the wait should count as gone without being dereferenced.

@@ -3,9 +3,12 @@
  * reports an ad, then looks the view up again and passes it to the answering function for its
  * kind, the mediation view before the fake one. Both finders search the live objects on every
  * call, so no view pointer is kept between calls. An answer the ad cannot take returns false with
- * the reason in why.
+ * the reason in why. Watch and Cancel close the ad by a tap, and a tap that lands does not prove that
+ * the ad closed, so they return true only once the answered view has left the screen.
  */
 #include "AdOnScreen.h"
+
+#include <functional>
 
 #include "ScenarioDriver.h"
 #include "ads/FakeAdView.h"
@@ -29,12 +32,44 @@
     return nullptr;
 }
 
+// Simulated seconds an ad may take to leave the screen after its closing button was tapped.
+constexpr double kLeaveSeconds = 5.0;
+
+// Taps the button that closes an ad and waits until gone holds; false with why when the tap fails or
+// the ad stays.
+bool TapToClose(ScenarioDriver& d, const char* button, const std::function<bool()>& gone, std::string& why) {
+    if (!d.Tap(button, why)) return false;
+    // Asked once before waiting, so an ad that left during the tap costs no further frames.
+    if (gone() || d.RunUntil(gone, kLeaveSeconds)) return true;
+    why = "the ad was still on screen " + ScenarioDriver::SecondsText(kLeaveSeconds) + " after " + button +
+          " was tapped";
+    return false;
+}
+
+bool CloseMediation(ScenarioDriver& d, sdk::MediationAdView* view, std::string& why) {
+    // The tap and the wait run frames, during which the view can be destroyed, hence the Ref.
+    engine::Ref<sdk::MediationAdView> ref(view);
+    // The countdown of one ad only falls, so a view with more time left than now already shows a
+    // later ad, and the one answered here is gone.
+    const double left = view->RemainingSeconds();
+    const auto gone = [ref, left] {
+        return !ref.Get() || !ref->IsOpen() || ref->RemainingSeconds() > left;
+    };
+    return TapToClose(d, sdk::MediationAdView::kCloseName, gone, why);
+}
+
+// The fake view has a button for each outcome; either one hides the view without destroying it.
+bool CloseFake(ScenarioDriver& d, brenlow::ads::FakeAdView* view, const char* button, std::string& why) {
+    engine::Ref<brenlow::ads::FakeAdView> ref(view);
+    return TapToClose(d, button, [ref] { return !ref.Get() || !ref->Showing(); }, why);
+}
+
 // The fake provider's placeholder knows only "watched" and "closed early".
-bool AnswerFake(ScenarioDriver& d, AdOnScreen::Answer answer, std::string& why) {
+bool AnswerFake(ScenarioDriver& d, brenlow::ads::FakeAdView* view, AdOnScreen::Answer answer, std::string& why) {
     using A = AdOnScreen::Answer;
     switch (answer) {
-        case A::Watch: return d.Tap("FakeAdCompleteButton", why);
-        case A::Cancel: return d.Tap("FakeAdCancelButton", why);
+        case A::Watch: return CloseFake(d, view, "FakeAdCompleteButton", why);
+        case A::Cancel: return CloseFake(d, view, "FakeAdCancelButton", why);
         case A::Click: why = "the fake ad has no click-through"; return false;
         case A::Fail: why = "the fake ad cannot fail to display"; return false;
     }
@@ -62,7 +97,7 @@
                 why = "the ad went away before its end";
                 return false;
             }
-            return d.Tap(sdk::MediationAdView::kCloseName, why);
+            return CloseMediation(d, ref.Get(), why);
         }
         case A::Cancel:
             // Watch and Cancel tap the same close button, so only the countdown tells them apart:
@@ -71,7 +106,8 @@
                 why = "the ad has already run to its end (ad watch closes it)";
                 return false;
             }
-            return d.Tap(sdk::MediationAdView::kCloseName, why);
+            return CloseMediation(d, view, why);
+        // The click-through leaves the ad up, so the tap is the whole answer.
         case A::Click: return d.Tap(sdk::MediationAdView::kClickName, why);
         case A::Fail:
             // No button causes this, so the view is told directly, and one frame is run before
@@ -95,7 +131,7 @@
     // The wait only said that some ad was up, so the view itself is fetched here; if neither
     // finder returns one now, the call fails.
     if (sdk::MediationAdView* view = MediationView()) return AnswerMediation(driver, view, answer, why);
-    if (FakeView()) return AnswerFake(driver, answer, why);
+    if (brenlow::ads::FakeAdView* view = FakeView()) return AnswerFake(driver, view, answer, why);
     why = "the ad on screen went away";
     return false;
 }
